The text benchmark prints its pages only as black text on bare paper: every DrvTextOut call gets no opaque rectangle and no opaque brush. Text on a shaded background, as in tables and highlighted lines, asks the driver for a filled rectangle as well as the glyphs in each call, and nothing here measures that cost. Please also measure each of the four existing text pages with a grey background behind every line, reporting the same figures as today. The existing benchmarks must keep their names and draw exactly what they draw now, so that their results stay comparable.

TextPage::Print sends each string to DrvTextOut with nullptr for the extra rectangles, the opaque rectangle, the opaque brush and the brush origin. The foreground is always the one black brush, and the clip is always the same trivial one. So the text pages measure the cheapest form of the call: one colour for the whole page and no background. Whatever the driver does for an opaque rectangle never runs in this program.

That gap matters because the driver keeps state caches, which send a state record only when the state changes within a page. With a single black brush, the colour state probably goes out once and then stays cached for the remaining lines. A grey rectangle followed by black text in the same call probably makes the colour change back and forth on every line, and it needs a rectangle fill too. That is a different workload from the present one, and it is common in tables and highlighted text.

DrvTextOut already takes the opaque rectangle and its brush, so I use those parameters. I could instead draw the background through DrvBitBlt before each string, but that would time another hook and miss the text hook's own handling of the background. It would also turn one engine call into two, which is not how opaque text arrives.

The rectangles are built in the TextPage constructor, beside the strings, so building them stays outside the timed loop just as laying out the strings does. A page that is not shaded leaves the vector empty, and Print then passes nullptr for both the rectangle and the brush. The constructor and RunTextPage take the choice as a last parameter that defaults to false, so the four present benchmark functions need no change and issue the same calls as before. I prefer four new benchmark functions to a benchmark argument on the present ones, because an argument would add a suffix to their names and break comparisons with saved results.

The rectangle has to cover the larger of the two fonts. Its 80 letters advance 52 pixels each, which makes a line 4,160 pixels wide, so the rectangle runs from 300 to 4460, inside the 4960 pixels of the clip. Vertically it reaches from 80 above the baseline to 20 below, which equals the 100-pixel line spacing, so neighbouring rectangles touch without overlapping. I use the same rectangle for the small synthetic letters: it is larger than they need, but the two page kinds then differ only in their text.

Take the first two lines as an example. Today line 0 is laid out at (300, 400) and line 1 at (300, 500), and both calls pass nullptr as the opaque rectangle. On a shaded page the strings keep those positions, while line 0 also carries the rectangle 300, 320, 4460, 420 and line 1 carries 300, 420, 4460, 520, both with the grey brush. Line 59 has its baseline at 6300, so its rectangle ends at 6320, still above the clip's bottom edge of 7016. On an unshaded page every line still passes nullptr for both.

The grey is 0x00E0E0E0, whose red, green and blue bytes are equal, so the colour does not depend on the byte order. I still pass no brush origin: a solid brush has no pattern to align, and the black foreground brush already goes in without one. It still has to be checked that the driver accepts a null origin for the opaque brush as well. If the hook returned FALSE, the existing failure path would report that the text page failed instead of producing a number.

The thing to verify is that the four present benchmarks keep their names and report the same bytes_per_page as before. Each shaded page should report more bytes than its plain counterpart, because its rectangles have to reach the sink. Equal byte counts would mean that the background is being dropped. The comment at the top of the program describes which pages are printed, so it has to mention the shaded ones too.

@@ -2,9 +2,10 @@
 // one run: DrvTextOut with the engine's synthetic font, once in a device
 // font and once as downloaded glyphs with the page's glyph cache; and the
 // same page as a 12-point page really is, 60 distinct glyphs of 48 x 72
-// pixels. The spool library is a counting sink. Each page reports its
-// driver time, its bytes, its ratio to a memcpy of those bytes timed in the
-// same process, and the pool's high-water mark.
+// pixels. Each of these pages is also printed shaded, with a grey opaque
+// rectangle behind every line. The spool library is a counting sink. Each
+// page reports its driver time, its bytes, its ratio to a memcpy of those
+// bytes timed in the same process, and the pool's high-water mark.
 #include "driver_pdev.h"
 #include "graphics/hooks.h"
 #include "platform/engine_host.h"
@@ -53,8 +54,10 @@
     std::vector<engine::String> lines;
     engine::Brush black = engine::Brush::Solid(0);
     engine::Clip clip = engine::Clip::Trivial(RECTL{0, 0, 4960, 7016});
+    engine::Brush grey = engine::Brush::Solid(0x00E0E0E0);
+    std::vector<RECTL> shades;  // the rectangle behind each line of a shaded page; else empty
 
-    explicit TextPage(bool twelvePoint)
+    explicit TextPage(bool twelvePoint, bool shaded = false)
         : font(u"Test", twelvePoint ? TwelvePointGlyphs() : engine::SyntheticGlyphs(),
                XFORML{0.049f, 0, 0, 0.049f, 0, 0}, 77)
     {
@@ -68,24 +71,30 @@
                 text.push_back(static_cast<char16_t>(twelvePoint ? kLetters[k] : u'a' + k));
                 glyphs.push_back(static_cast<HGLYPH>(first + k));
             }
-            lines.push_back(engine::LayOutString(font, text, glyphs, POINTL{300, 400 + 100 * line}));
+            const LONG baseline = 400 + 100 * line;
+            lines.push_back(engine::LayOutString(font, text, glyphs, POINTL{300, baseline}));
+            // As wide as 80 letters of the 12-point cell, 52 pixels each, and
+            // as high as the line spacing: the rectangles touch, none overlap.
+            if (shaded) shades.push_back(RECTL{300, baseline - 80, 300 + 80 * 52, baseline + 20});
         }
     }
 
     bool Print(DriverPdev& device)
     {
         if (!device.BeginPage()) return false;
-        for (engine::String& line : lines)
-            if (!DrvTextOut(&device.surface, line.get(), font.get(), clip.get(), nullptr, nullptr, black.get(), nullptr,
-                            nullptr, 0x0D0D))
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            RECTL* opaque = shades.empty() ? nullptr : &shades[i];
+            if (!DrvTextOut(&device.surface, lines[i].get(), font.get(), clip.get(), nullptr, opaque, black.get(),
+                            opaque ? grey.get() : nullptr, nullptr, 0x0D0D))
                 return false;
+        }
         return device.EndPage();
     }
 };
 
-void RunTextPage(benchmark::State& state, DWORD textAsBitmap, bool twelvePoint)
+void RunTextPage(benchmark::State& state, DWORD textAsBitmap, bool twelvePoint, bool shaded = false)
 {
-    TextPage page(twelvePoint);
+    TextPage page(twelvePoint, shaded);
     DriverPdev device(textAsBitmap);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -124,10 +133,31 @@
     RunTextPage(state, 1, true);
 }
 
+void BM_ShadedTextPageDeviceFont(benchmark::State& state)
+{
+    RunTextPage(state, 0, false, true);
+}
+void BM_ShadedTextPageDownloadedGlyphs(benchmark::State& state)
+{
+    RunTextPage(state, 1, false, true);
+}
+void BM_ShadedTwelvePointPageDeviceFont(benchmark::State& state)
+{
+    RunTextPage(state, 0, true, true);
+}
+void BM_ShadedTwelvePointPageDownloadedGlyphs(benchmark::State& state)
+{
+    RunTextPage(state, 1, true, true);
+}
+
 BENCHMARK(BM_TextPageDeviceFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPageDownloadedGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwelvePointPageDeviceFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwelvePointPageDownloadedGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadedTextPageDeviceFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadedTextPageDownloadedGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadedTwelvePointPageDeviceFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadedTwelvePointPageDownloadedGlyphs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexl
